Portrait outputs can get a slightly wrong fractional scale on Wayland. The scale is worked out from the logical width alone, which is the short side of a portrait screen, so the compositor's rounding to whole logical pixels can push the result to a neighbouring step. A 1080x1920 output at scale 2.75 with a logical size of 392x698 comes out as about 2.758, and its position shifts with it. When the logical height is the longer side and agrees with the width, it should decide the scale. Landscape and square outputs must keep the scale they get today.

When xdg-output geometry is present with a positive logical width, `monitor()` computes the scale as the physical width divided by `logical_width`, rounded to the nearest 1/120. Only the width takes part. `xdg_size` stores `logical_height` next to `logical_width`, but the scale calculation ignores it.

The weakness comes from the logical size being an integer. The existing comment gives an example: a 2560-pixel width at scale 1.5 has a true logical width of about 1706.67, and the compositor reports 1706. The lost fraction turns into an error in the recovered scale, and that error grows as the logical side gets shorter. Measured in steps of 1/120, it is roughly the scale in those steps times the lost fraction, divided by the logical length. Once it passes half a step, the rounding lands on the wrong step.

For a landscape output the width is the longer side, so the present formula already uses the better measurement. For a portrait output, whether rotated or built that way, it uses the worse one. Take a 1920x1080 mode with transform 1, which makes the output 1080x1920, at scale 2.75. Its true logical size is about 392.73x698.18, and a compositor that truncates sends 392x698. Today 1080/392*120 is about 330.61, which rounds to 331, so the scale becomes about 2.7583 instead of 2.75.

The height of the same output gives the right answer: 1920/698*120 is about 330.09, which rounds to 330 and therefore to exactly 2.75. The position benefits as well, since it is the logical position times the scale. A logical x of 1920 becomes 5296 under the present calculation and 5280 with the corrected scale. The window code also reads its scale from `monitor().scale`, so a wrong step reaches the size of the interface and not just the monitor list.

I therefore want the height to decide only when it is the longer physical side. Averaging the two axes would mix the worse measurement into the better one. Searching for a scale that satisfies both rounded sides would be more thorough, but it needs an assumption about whether the compositor rounds or truncates, and it could change landscape results that nobody has a reason to change. Choosing the longer side is simple, and it leaves landscape and square outputs on exactly the width formula they use now.

The height should not be trusted blindly, though. If a compositor sends a logical height that does not fit the width, switching to it would replace a slightly imprecise scale with a badly wrong one. So the scale from the height has to explain the reported width: the physical width divided by that scale must be within one logical pixel of `logical_width`. One pixel covers both truncation and rounding. In the example 1080/2.75 is about 392.73 against a reported 392, so the height is accepted.

With the same output and a logical size of 392x392, the height would suggest 1920/392*120, which rounds to 588 and means a scale of 4.9. That scale implies a logical width of about 220, far from 392, so the width keeps deciding and the result is the same 331/120 as today. A logical height of zero or below gives no usable scale at all, and it falls back to the width in the same way. This matters because `has_logical` says only that some logical event arrived, not that both dimensions are sensible.

The existing fallback to the integer scale has to survive. Today a zero or negative physical width makes the ratio non-positive, and the check after it then uses `std::max(1, scale)`. I have the per-side calculation return 0 when either length is not positive, and I return the width's result immediately when it is not positive, before the height is considered. Without that early return, an output with no usable width could pick up a scale from its height. The condition that admits the logical geometry, a positive `logical_width`, stays as it is.

The arithmetic for a single side fits in a small helper, with the number 120 as a named constant, because the same calculation now runs for two sides. The choice between sides goes in a second helper, so `monitor()` still has one assignment followed by the same guard. No new state is needed in `WaylandOutput`, because `logical_height` is already there. The comments that describe the scale as coming from the logical geometry should also say when the height counts, and the portrait numbers are worth recording beside the landscape example.

Tests should pin the rotated 1920x1080 mode with logical size 392x698 to a scale of 2.75, along with its position at a nonzero logical x. They should also cover a missing and a contradictory logical height, both of which must give the width's result. The 2560x1440 landscape example should still yield 1.5, and a portrait output with a logical width but no mode should still use its integer scale.

@@ -4,7 +4,9 @@
  * add_xdg_output give the listeners the WaylandOutput's address as user data, so each handler
  * writes straight into that struct. destroy_output releases both proxies and nulls them. monitor()
  * prefers the xdg-output logical geometry when it has a positive width and derives a fractional
- * scale from it; otherwise it falls back to the wl_output position and integer scale.
+ * scale from it, measured along the height for portrait outputs whose logical height agrees with
+ * the width and along the width for the rest; otherwise it falls back to the wl_output position
+ * and integer scale.
  */
 #include "linux/shell/wayland/wayland_output.h"
 
@@ -23,6 +25,33 @@
 // Odd wl_output transforms are the quarter turns (90 and 270, flipped or not), which swap width
 // and height; for example, transform 1 is rotated and 2 is not.
 bool rotated(std::int32_t transform) { return transform % 2 == 1; }
+
+// Fractional scales are multiples of 1/120.
+constexpr double scale_steps = 120.0;
+
+// The scale, to the nearest step, that the physical and logical lengths of one side give, or 0
+// when either length is not positive.
+double side_scale(std::int32_t physical, std::int32_t logical) {
+    if (physical <= 0 || logical <= 0) return 0;
+    return std::round(double(physical) / logical * scale_steps) / scale_steps;
+}
+
+// Whether a side of `physical` pixels at `scale` has the logical length the compositor sent. One
+// logical pixel of difference is allowed, because compositors round or truncate the length.
+bool explains(double scale, std::int32_t physical, std::int32_t logical) {
+    return scale > 0 && std::abs(physical / scale - logical) <= 1.0;
+}
+
+// The scale of an output of w x h physical pixels (after its transform) whose logical size is
+// lw x lh, or 0 when the widths give none. The logical size is in whole pixels, and the fraction
+// it lost distorts the scale less on a longer side, so a portrait output is measured by its
+// height. A height that contradicts the width is ignored.
+double logical_scale(std::int32_t w, std::int32_t h, std::int32_t lw, std::int32_t lh) {
+    const double from_width = side_scale(w, lw);
+    if (from_width <= 0 || h <= w) return from_width;
+    const double from_height = side_scale(h, lh);
+    return explains(from_height, w, lw) ? from_height : from_width;
+}
 
 // Recovers the WaylandOutput passed as listener user data, which is valid only while that object
 // stays at the address given to the listener.
@@ -54,7 +83,8 @@
                                              output_scale,    output_name, output_description};
 
 // Either logical event sets has_logical, but monitor() also requires a positive logical width
-// before it uses the logical values.
+// before it uses the logical values. The logical height is optional: it only refines the scale of
+// portrait outputs.
 void xdg_position(void* data, zxdg_output_v1*, std::int32_t x, std::int32_t y) {
     out(data).logical_x = x;
     out(data).logical_y = y;
@@ -79,6 +109,9 @@
 // Example: a 2560x1440 mode with transform 0 and a logical width of 1706 gives 2560/1706*120 =
 // 180.07, which rounds to 180, so the scale is 1.5, and a logical position of 1706,0 becomes
 // 2559,0.
+// Portrait example: a 1920x1080 mode with transform 1 and a logical size of 392x698 is 1080x1920.
+// Its width would give 1080/392*120 = 330.61, which rounds to 331, one step too many; its height
+// gives 1920/698*120 = 330.09, which rounds to 330, so the scale is 2.75.
 Monitor WaylandOutput::monitor() const {
     Monitor m;
     m.id = global;
@@ -91,8 +124,8 @@
     std::int32_t lx = x, ly = y;
     if (has_logical && logical_width > 0) {
         // The logical size tells fractional scales that the integer scale rounds away.
-        m.scale = std::round(double(w) / logical_width * 120.0) / 120.0;
-        // A zero or negative mode width makes the ratio non-positive, so the integer scale is used
+        m.scale = logical_scale(w, h, logical_width, logical_height);
+        // A zero or negative physical width gives no logical scale, so the integer scale is used
         // instead.
         if (!(m.scale > 0)) m.scale = std::max(1, scale);
         lx = logical_x;
